A company's stored data path is taken literally when it is matched to a folder in the companies folder. A path written the Windows way, such as `.\demo`, therefore ends at a name that does not exist, even though the folder `DEMO` is there. When no folder stands at the path as written, please read backslashes as separators and ignore the case of ASCII letters, so that such records reach their existing folder. A path that already names a folder must keep its result, paths refused today must stay refused, and two folders differing only in case must not be guessed between.

The place that matters is the end of `confinedCompanyFolder`. It joins the stored text to `base`, normalises the result, and returns it if it lies within `base` and is not `base` itself. The join uses the platform's own path rules. On a POSIX system a backslash is an ordinary character in a file name, and `demo` and `DEMO` are two different names, so a path written under Windows conventions is accepted but points at something that is not there.

Take an installation whose companies folder is `/srv/q/companies` and holds one folder, `DEMO`. For a stored `.\demo`, the present lines produce `/srv/q/companies/.\demo`, where the last part is a single odd name. It passes both `liesWithin` tests, since a part that does not exist stands as written, and it is returned. The caller in `sign_in.cpp` passes `COM.DataPath` here, so sign-in probably goes on to look for a database in a folder that does not exist. With the new lines the same text gives `/srv/q/companies/DEMO`.

I make the Windows reading a second attempt and keep the literal one first. Converting every backslash up front would be shorter, but it would change the meaning of a stored path that names a real folder with a backslash in its name. Upper-casing the stored text would be shorter too, but it would miss a folder created by hand as `Demo`, and it would break one stored and created as `demo`. With `isFolder(path)` checked first, a path that works today returns exactly what it returns now, and the directory listing is skipped for it.

The order of the tests matters as well. The literal path has to pass the confinement test before the second reading is tried, so a stored `../control` is refused just as before and gets no second chance. The two-sided check is now needed twice, so I move it into `liesBeneath`, which also keeps the remark about a stored `.` giving the companies folder itself.

The second reading needs the confinement test too. A part matched by letter case may be a link, and that link may lead out of the companies folder. `found` is therefore returned only when `liesBeneath(*found, base)` holds. If it does not hold, the function returns the literal path, which is the answer it gives today for that text.

In `folderAsWindowsReads` I replace the backslashes, normalise the join, and take the part relative to `base`. Matching starts at `base` and goes down one part at a time, so the folders above `base` are not searched for other spellings. For `..\control` the converted path is `/srv/q/control`, and relative to `base` that begins with `..`, so the helper answers nothing. The result is then the literal name inside `base`, as it is now. An absolute path works when it spells `base` exactly and differs only further down: `/srv/q/companies/demo` reaches `DEMO`.

For a single part, `folderInAnyCase` tries the exact name before it lists the parent. This keeps the choice clear when both `Demo` and `DEMO` exist and the stored text spells one of them with a backslash in front, as in `.\Demo`. If neither spelling matches exactly, as with `.\demo`, two candidates remain and the helper answers nothing. Picking whichever entry the listing yields first could open another company's books, which is worse than not finding a folder.

The comparison uses `sameNameNoCase`, which `runtime/values/text.h` declares as ignoring the case of ASCII letters and dropping no blanks. That is narrower than what Windows does with accented letters, but company identifiers are ASCII letters and digits, so it covers the folders the program names itself. `replaceAll` from the same header does the separator conversion, so no new text helper is needed.

Errors are reported through `std::error_code` and do not throw. A companies folder that is missing or cannot be listed simply yields no match, and a listing that fails halfway also yields none, because an unseen entry could have made the match ambiguous. I include `<system_error>` since the helpers name that type directly. The comment at the top says that a path read from data is resolved and then tested, which is no longer the whole story, so it gains a sentence about the second reading.

The existing expectations use paths under `/srv/q`, such as `DEMO` with trailing blanks giving `/srv/q/companies/DEMO`. Where no such folder exists on the test machine, the second reading finds nothing and the literal path is returned, so those results hold. The expected refusal of `OUT` also holds, because the literal path is tested before anything else.

New tests should build a temporary installation with a real `DEMO` folder and check that `.\demo`, `demo` and `..\companies\DEMO` all lead to it. They should also pin down that a folder literally named with a backslash still wins, that `Demo` beside `DEMO` leaves a stored `demo` at its literal path, and that a link `OUT` to an outside folder is not returned for a stored `out`. A path that matches no folder should come back as written.

@@ -1,14 +1,16 @@
 /*
  * Works out where an installation and its companies live, and keeps company paths inside the
  * installation. An identifier is checked before it becomes a folder name, while a path read from
- * data is resolved against the companies folder and then tested. The default home is chosen from
- * two environment variables, with the reading split from the choice so that the choice works on
- * plain values.
+ * data is resolved against the companies folder and then tested. When no folder stands at such a
+ * path as written, it is read again the Windows way: backslashes separate, and the case of letters
+ * does not count. The default home is chosen from two environment variables, with the reading split
+ * from the choice so that the choice works on plain values.
  */
 #include "host/installation/installation_folders.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "runtime/files/path_within.h"
@@ -25,6 +27,29 @@
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a folder stands at the path; one that cannot be examined counts as absent.
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The folder in `parent` of this name, ASCII letters in either case. The exact name wins; nothing
+// when no folder matches, when several differ only in case, or when `parent` cannot be read.
+std::optional<fs::path> folderInAnyCase(const fs::path& parent, const fs::path& name) {
+    if (isFolder(parent / name)) return parent / name;
+    const std::string wanted = name.string();
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!sameNameNoCase(it->path().filename().string(), wanted) || !isFolder(it->path())) continue;
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    // An entry left unread could have been a second match.
+    if (ec) return std::nullopt;
+    return found;
+}
+
 std::string_view environment(const char* name) {
     const char* v = std::getenv(name);
     // getenv answers null for an unset variable; it becomes an empty view, so unset and empty read
@@ -37,6 +62,27 @@
     fs::path n = p.lexically_normal();
     // "/a/b/" has no filename, so its parent "/a/b" is taken.
     return n.has_filename() ? n : n.parent_path();
+}
+
+// Whether the path lies within `base` without being `base` itself, which a stored "." would give.
+bool liesBeneath(const fs::path& path, const fs::path& base) {
+    return liesWithin(path, base) && !liesWithin(base, path);
+}
+
+// The existing folder beneath `base` that a stored path names when it is read the Windows way:
+// ".\demo" finds base/DEMO. Nothing when there is none. The caller tests where the folder leads.
+std::optional<fs::path> folderAsWindowsReads(std::string stored, const fs::path& base) {
+    replaceAll(stored, "\\", "/");
+    // Only the parts beneath base are matched in any case; base itself must be spelled exactly.
+    const fs::path beneath = normalised(base / fs::path(stored)).lexically_relative(base);
+    if (beneath.empty() || *beneath.begin() == "..") return std::nullopt;
+    fs::path path = base;
+    for (const fs::path& part : beneath) {
+        std::optional<fs::path> next = folderInAnyCase(path, part);
+        if (!next) return std::nullopt;
+        path = std::move(*next);
+    }
+    return path;
 }
 
 }  // namespace
@@ -78,8 +124,12 @@
     // An absolute stored path replaces base in this join. "DEMO" gives base/DEMO, while
     // "../control" climbs out of base and is refused below.
     fs::path path = normalised(base / fs::path(stored));
-    // The second test refuses the companies folder itself, which a stored "." would give.
-    if (!liesWithin(path, base) || liesWithin(base, path)) return std::nullopt;
+    if (!liesBeneath(path, base)) return std::nullopt;
+    // The path as written comes first, so a folder whose name holds a backslash is still found.
+    if (isFolder(path)) return path;
+    std::optional<fs::path> found = folderAsWindowsReads(stored, base);
+    // The folder found passes the same test, since a link on the way to it may lead outside.
+    if (found && liesBeneath(*found, base)) return found;
     return path;
 }
 
